In ParseShape, the shapes that differ only in their ending share one case body, which then examines the shape a second time to find out which ending applies. The single-field group even nests a second switch whose default accepts the line, so a shape added to the group without its own ending rule would pass unchecked. Please make each of these shapes state its own rule where its label stands, for the groups that begin with one, two or three text fields. Which request lines are accepted and what the parsed record holds must stay exactly as they are.

ParseShape dispatches on shape, but three of its groups do that dispatch twice. zcfs_Empty, zcfs_Str, zcfs_StrEnd, zcfs_StrQuery and zcfs_StrMode enter one body, read Field[0] with CommandParse_Str, and then go through an inner switch on the same variable. zcfs_StrStr and zcfs_StrStrSwitch share a body that ends in a test of shape == zcfs_StrStr, and zcfs_StrStrStrNum and zcfs_StrStrStrNumEnd do the same with shape == zcfs_StrStrStrNum. To learn what one shape accepts, I have to read the shared part and then work out which branch of the second test belongs to it.

The inner switch also has a weak spot. zcfs_Str has no case of its own there and is served by default: return true. If somebody adds a sixth label to the outer group and forgets the inner case, the new shape silently accepts whatever follows the field. No present shape is affected, because the other four labels all have an inner case. Still, the structure makes the most permissive result the one that a mistake produces.

What the groups really express is that one shape is another shape plus a rule. zcfs_StrEnd is zcfs_Str with rem == 0 afterwards, and zcfs_StrStrSwitch is zcfs_StrStr with one switch byte left. I can write exactly that, because ParseShape already takes cur and rem by reference. A case can call ParseShape with the plain shape and then test the ending on the cursor that the call has moved. The plain shapes zcfs_Str, zcfs_StrStr and zcfs_StrStrStrNum keep the reading code and simply return true after it.

I considered a separate reader function for each group, with every case calling its reader. That works too, but it adds three functions that do precisely what the three plain shapes already do, and the names would duplicate the enumerators. Calling ParseShape again costs one extra level and no more, since the three plain shapes return without calling it themselves. zcfs_StrNumStrSwitch stays as it is, because its reader serves a single shape and there is no second test to remove.

The order of evaluation matters, and && guarantees it. The inner call finishes before rem is compared, and cur[0] is read only once rem == 1 has held. For zcfs_StrMode, ModeCode runs only after rem == 2, so the two bytes it needs are there. If the field itself cannot be read, the inner call returns false and the ending is not looked at, just as the early return does today. FieldCount is still set right after a successful read, so it has the same value whether or not the ending is then accepted.

Take the body 03abcX, a three-byte field followed by one more byte. Today CommandParse_Str leaves rem at 1, so the inner switch returns false for zcfs_StrEnd and reaches default for zcfs_Str, which returns true. With the new cases, zcfs_Str returns true directly, and zcfs_StrEnd gets true from the inner call and then false from rem == 0. The body 01a01b behaves alike: rem is 0 after both fields, so zcfs_StrStr accepts it and zcfs_StrStrSwitch refuses it, before and after.

Nothing has to change for callers. The service command code treats a false result from CommandParseRequest as a refused line, and it consults CommandAnsweredLater only for accepted ones, so the set of accepted lines is what must hold. The comment above ParseShape should say that a shape may be read as another one plus a rule, since the call to itself would otherwise surprise a reader. The comment on the single-field group needs rewording too, because it speaks of five shapes that start together.

A test should pin each pair at its boundary: the same body given to the plain shape and to the stricter one, with zero, one and two bytes after the last field. For the accepted cases it should also check FieldCount, Switch and Index, because those are filled partly by the inner call and partly by the ending. The existing table test probably covers much of this already, but I still have to check which endings it exercises.

@@ -65,7 +65,9 @@
   q.FieldCount = 2;
 }
 
-// The elements of one shape (zcfs_SubCoded resolved) at Cur.
+// The elements of one shape (zcfs_SubCoded resolved) at Cur. A shape that is a plainer one with a
+// rule added reads the plainer one through this function and then applies its rule at the cursor
+// that read has left.
 bool ParseShape(TZAVCommandShape shape, const char *line, const char *&cur, int32_t &rem, TCommandParse_Request &q)
 {
   switch (shape) {
@@ -99,30 +101,28 @@
       q.Index = idx;
       return true;
     }
-    case zcfs_Empty:
     case zcfs_Str:
-    case zcfs_StrEnd:
-    case zcfs_StrQuery:
-    case zcfs_StrMode: {
-      // All five shapes start with one field in Field[0] and differ only in what may follow it.
-      // For example, zcfs_StrQuery takes exactly one byte after the field.
       if (!CommandParse_Str(cur, rem, q.Field[0], line)) return false;
       q.FieldCount = 1;
-      switch (shape) {
-        case zcfs_Empty: return q.Field[0].Len == 0;
-        case zcfs_StrEnd: return rem == 0;
-        case zcfs_StrQuery: return rem == 1 && Switch(cur[0], true, q.Switch);
-        case zcfs_StrMode: return rem == 2 && ModeCode(cur, q.Index);
-        default: return true;
-      }
-    }
-    case zcfs_StrStr:
-    case zcfs_StrStrSwitch: {
+      return true;
+    // The next four shapes are zcfs_Str with a rule on the field or on what follows it. For
+    // example, zcfs_StrQuery takes exactly one byte after the field.
+    case zcfs_Empty:
+      return ParseShape(zcfs_Str, line, cur, rem, q) && q.Field[0].Len == 0;
+    case zcfs_StrEnd:
+      return ParseShape(zcfs_Str, line, cur, rem, q) && rem == 0;
+    case zcfs_StrQuery:
+      return ParseShape(zcfs_Str, line, cur, rem, q) && rem == 1 && Switch(cur[0], true, q.Switch);
+    case zcfs_StrMode:
+      return ParseShape(zcfs_Str, line, cur, rem, q) && rem == 2 && ModeCode(cur, q.Index);
+    case zcfs_StrStr: {
       TCommandParse_StrStr f;
       if (!CommandParse_StrStr(cur, rem, f, line)) return false;
       TakeTwo(q, f);
-      return shape == zcfs_StrStr || (rem == 1 && Switch(cur[0], false, q.Switch));
-    }
+      return true;
+    }
+    case zcfs_StrStrSwitch:
+      return ParseShape(zcfs_StrStr, line, cur, rem, q) && rem == 1 && Switch(cur[0], false, q.Switch);
     case zcfs_StrNumStrSwitch: {
       TCommandParse_StrUInt32Str f;
       if (!CommandParse_StrUInt32Str(cur, rem, f, line)) return false;
@@ -132,16 +132,17 @@
       q.Number = f.Number;
       return rem == 1 && Switch(cur[0], false, q.Switch);
     }
-    case zcfs_StrStrStrNum:
-    case zcfs_StrStrStrNumEnd: {
+    case zcfs_StrStrStrNum: {
       TCommandParse_StrStrStrInt32 f;
       if (!CommandParse_StrStrStrInt32(cur, rem, f, line)) return false;
       TakeTwo(q, f);
       Take(q.Field[2], f.Text3, f.Bytes3, f.Pos3, f.Len3);
       q.FieldCount = 3;
       q.Number = f.Number;
-      return shape == zcfs_StrStrStrNum || rem == 0;
-    }
+      return true;
+    }
+    case zcfs_StrStrStrNumEnd:
+      return ParseShape(zcfs_StrStrStrNum, line, cur, rem, q) && rem == 0;
     // The sub-code has to be resolved by the caller first; passed here directly, the shape
     // refuses.
     case zcfs_SubCoded:
